The dive data file fuzz target gives both divers the same bytes and judges a save only by reading it back with the program's own reader. A mix-up between the two divers therefore goes unnoticed, and so does a change of file format that the reader and the writer share. Nor does anything check that reading leaves the divers' files untouched. These files are people's dive records, so the target should catch all three faults, for every input that it can. The existing checks must stay as strict as they are, and the present program must pass.

The target writes one input into Ann.dat and Bob.dat, reads both, saves, reads the saved files again and compares. That is a good round trip, but its strength depends on two things it takes for granted: the two logs are always alike, and the program's reader is the only judge of what the program's writer produced.

The first is a blind spot by construction. Suppose the writer put the dives of divers[0] into both files. With identical input, divers[0] and divers[1] hold the same dives, so the wrong file has the right content. same_log passes for both values of d, and the second save produces the same bytes as the first. The same holds for a reader that fills the wrong log with otherwise correct dives.

The second blind spot is symmetry. If the reader and the writer both exchanged two figures of a dive, say weight_belt and tank_volume, a dive read as 12 and 8 would be saved, read back as 12 and 8, and saved again to the same bytes. Every present check would hold, although files written earlier would now be misread. For a stored format that is the most expensive kind of mistake.

The third gap is smaller. After the first read the target checks the descriptors and the result, but never looks at the input files again. This matters most for COUNT_OUT_OF_RANGE, where the target returns early because the program ends without saving. In that case the file on disk is the only copy of the log, so a reader that altered it would do real damage unseen.

For the format, the test support already has an independent answer. file_text builds the text of a whole data file from a name and a vector of dives, without using the code under test, and it is documented as the text the program writes. Comparing each saved file with it breaks the symmetry: in the exchanged example the logbook says weight_belt 12, file_text puts 12 in the weight's place, and the saved file has 8 there.

One detail has to be right for that comparison. A group that no reading gave is zero in memory, while a save writes '-' before the dive and ' ' after it. as_saved describes exactly this. At present same_log applies it to its left-hand side at each comparison. I prefer to apply it once, when the logbook is remembered after the first read, so that the same remembered logbook serves the text comparison and the comparison after reading. The right-hand side stays as the reader delivered it, so the check is as strict as before.

For the divers, the obvious idea is to split the input into two files. I decide against it. It would change the meaning of every existing corpus input, and two different files whose headers name the same diver would be saved under one name, the second over the first. The round trip would then fail through no fault of the reader or the writer. Identical bytes also have a use of their own: both logs must then hold the same dives, which is a cheap check for state that leaks from the first file into the second.

That comparison must leave the names out. The target deliberately allows a header to name the other diver, and I do not want to assume how the reader settles the names in that case. So the comparison of dives becomes a function of its own, and same_log adds the name to it. While I am there, a mismatch can print dive_differences, which names the differing fields with both values, instead of two full descriptions to compare by eye.

To make the divers differ, I add a last stage after the present round trip. It takes the remembered dives, names the divers Ann and Bob again, gives each of Bob's dives another buddy and writes the two files with file_text. The program then reads them, must bring each log back to its own diver, and must save the same two texts. Fixed names guarantee two separate files whatever the input's header said, so this stage runs for every input that gets past the count check.

I change the buddy because it is free text, so no figure, count or group moves. Any such dive could equally have come from a fuzz input, so the present round trip already demands that it survives. I avoid dropping or reordering dives, because the reader may treat the end of a log specially, and I would have to verify that first. The new text is "buddy " or "diver " followed by the slot number, at most 8 characters of the 23 that fit. "diver " is used only when the old text begins with 'b', so the first letter always differs from the one in Ann's log.

Take an input with one dive whose buddy is empty, and a writer that saves Ann's dives twice. Today both files hold an empty buddy, both logs compare equal, and the input passes. In the new stage Bob's dive in slot 0 has the buddy "buddy 0". The faulty save would put the empty buddy into Bob.dat, while the expected text for Bob contains "buddy 0", so the check fails on that input.

Some edge cases need thought. With a dive count of 0 the loop over Bob's dives does nothing, and the two logs differ only by name, which the header and same_log still compare. When both divers end up with the same name after the first read, both saves go to one file, but their dives are equal, so the expected text matches for each of them. An empty input needs no special handling either: I take the reference content by reading Ann.dat back right after it is written, which avoids building a string from a possibly null pointer.

read_again is the natural place for the comparison after reading, since both stages need the same sequence: fresh state, names, a read without a warning, then the logs and the general state of the logbook. It therefore takes the remembered logbook instead of two names. That logbook is a static object separate from the global one, so reset_program_state does not disturb it. The price is one more read and one more save per input, which is acceptable with fsync already replaced by no_sync.

What the target should pin down afterwards is this: reading leaves Ann.dat and Bob.dat byte for byte as given, also when the count is out of range; equal bytes give equal dives; a saved file is exactly the documented text; and two different logs stay with their own divers through a read and a save. Seeds worth having in the corpus are an empty log, a file that ends before a group, and a header that names the other diver.

@@ -5,13 +5,19 @@
 // panel, the details panel and the dive cards show it.
 //
 // Whatever the files hold, the reader returns one of its results, fills only
-// the slots of the dive count, leaves every text terminated and closes its
-// files. What it read, a save keeps: the files written read back without a
-// warning into the same logbook (a group that no reading gave comes back as
-// the save wrote it), and writing that again gives the same bytes.
+// the slots of the dive count, leaves every text terminated, closes its files
+// and leaves them as they were. The same bytes give both divers the same
+// dives. What it read, a save keeps: the files written hold the text that the
+// test support builds for these dives, they read back without a warning into
+// the same logbook (a group that no reading gave comes back as the save wrote
+// it), and writing that again gives the same bytes.
+//
+// Last, the divers get different logs, made from the dives read: each log
+// comes back to its own diver and is saved into that diver's file.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/dive_data_file.h"
 #include "files/safe_file.h"
@@ -61,42 +67,94 @@
   FUZZ_CHECK(std::memcmp(&before, &logbook, sizeof before) == 0);
 }
 
-bool same_log(const DiverLog& a, const DiverLog& b) {
-  if (std::strcmp(a.diver_name, b.diver_name) != 0 || a.dive_count != b.dive_count ||
-      a.first_visible != b.first_visible) {
-    std::fprintf(stderr, "read first: %s %d, then: %s %d\n", a.diver_name, a.dive_count,
-                 b.diver_name, b.dive_count);
+// Whether both logs hold the same dives in the same view, whatever the
+// divers' names; prints the first difference.
+bool same_dives(const DiverLog& a, const DiverLog& b) {
+  if (a.dive_count != b.dive_count || a.first_visible != b.first_visible) {
+    std::fprintf(stderr, "dives: %d / %d, first visible: %d / %d\n", a.dive_count, b.dive_count,
+                 a.first_visible, b.first_visible);
     return false;
   }
   for (int slot = 0; slot < a.dive_count; ++slot) {
-    if (same_dive(as_saved(a.dives[slot]), b.dives[slot])) continue;
-    std::fprintf(stderr, "%s, slot %d\n", a.diver_name, slot);
-    std::fprintf(stderr, "read first: %s\nread again: %s\n", describe_dive(a.dives[slot]).c_str(),
-                 describe_dive(b.dives[slot]).c_str());
+    if (same_dive(a.dives[slot], b.dives[slot])) continue;
+    std::fprintf(stderr, "slot %d: %s\n", slot,
+                 dive_differences(a.dives[slot], b.dives[slot]).c_str());
     return false;
   }
   return true;
+}
+
+// The same, and the diver's name too.
+bool same_log(const DiverLog& kept, const DiverLog& again) {
+  if (std::strcmp(kept.diver_name, again.diver_name) == 0 && same_dives(kept, again)) return true;
+  std::fprintf(stderr, "log of %s, read again as that of %s\n", kept.diver_name, again.diver_name);
+  return false;
+}
+
+// Copies the logbook into kept, each dive as a save and a read bring it back.
+void remember_as_saved(Logbook& kept) {
+  std::memcpy(&kept, &logbook, sizeof kept);
+  for (DiverLog& log : kept.divers)
+    for (int slot = 0; slot < log.dive_count; ++slot) log.dives[slot] = as_saved(log.dives[slot]);
+}
+
+std::string data_file_of(const DiverLog& log) {
+  char name[DATA_FILE_NAME_SIZE];
+  data_file_name(log.diver_name, name);
+  return name;
+}
+
+// The text of the log's data file, built without the code under test.
+std::string expected_text(const DiverLog& log) {
+  return file_text(log.diver_name,
+                   std::vector<DiveRecord>(log.dives, log.dives + log.dive_count));
+}
+
+void check_saved_texts(const Logbook& kept) {
+  for (const DiverLog& log : kept.divers)
+    FUZZ_CHECK(read_file(data_file_of(log)) == expected_text(log));
 }
 
 // Both divers' data files as they stand, under the divers' present names.
 std::string saved_files() {
   std::string files;
   for (const DiverLog& log : logbook.divers) {
-    char name[DATA_FILE_NAME_SIZE];
-    data_file_name(log.diver_name, name);
-    files += std::string(name) + "\n" + read_file(name) + "\n";
+    const std::string name = data_file_of(log);
+    files += name + "\n" + read_file(name) + "\n";
   }
   return files;
 }
 
 // Reads both files again into a logbook fresh as at start-up, the divers
-// named as they were when the files were written.
-void read_again(const char* name0, const char* name1) {
+// named as they were when the files were written: it must hold what was kept.
+void read_again(const Logbook& kept) {
   reset_program_state();
-  set_name(logbook.divers[0].diver_name, name0);
-  set_name(logbook.divers[1].diver_name, name1);
+  for (int d = 0; d < DIVER_CAPACITY; ++d)
+    set_name(logbook.divers[d].diver_name, kept.divers[d].diver_name);
   FUZZ_CHECK(read_dive_data_files() == DataRead::READ);
   FUZZ_CHECK(!printed_anywhere("WARNING"));
+  for (int d = 0; d < DIVER_CAPACITY; ++d) FUZZ_CHECK(same_log(kept.divers[d], logbook.divers[d]));
+  check_read_logbook();
+}
+
+// The dives read as two different logs in two files: Ann has them as they
+// are, Bob with another buddy in each. Neither log may get into the other.
+void check_divers_kept_apart(const Logbook& first) {
+  static Logbook apart;
+  std::memcpy(&apart, &first, sizeof apart);
+  set_name(apart.divers[0].diver_name, "Ann");
+  set_name(apart.divers[1].diver_name, "Bob");
+  for (int slot = 0; slot < apart.divers[1].dive_count; ++slot) {
+    DiveRecord& dive = apart.divers[1].dives[slot];
+    // Begins with another letter than the text it replaces, so it differs.
+    const std::string word = dive.buddy[0] == 'b' ? "diver " : "buddy ";
+    set_text(dive.buddy, word + std::to_string(slot));
+  }
+  for (const DiverLog& log : apart.divers) write_file(data_file_of(log), expected_text(log));
+
+  read_again(apart);
+  FUZZ_CHECK(write_dive_data_files() == DataWrite::WRITTEN);
+  check_saved_texts(apart);
 }
 
 // Syncing to the disk makes no difference to what is written and read, and
@@ -114,30 +172,35 @@
   set_name(logbook.divers[1].diver_name, "Bob");
   write_input_file("Ann.dat", data, size);
   write_input_file("Bob.dat", data, size);
+  const std::string given = read_file("Ann.dat");
   const int descriptors = lowest_free_descriptor();
 
   const DataRead result = read_dive_data_files();
 
   FUZZ_CHECK(lowest_free_descriptor() == descriptors);
+  FUZZ_CHECK(read_file("Ann.dat") == given);
+  FUZZ_CHECK(read_file("Bob.dat") == given);
   if (result == DataRead::COUNT_OUT_OF_RANGE) {
     check_logbook_texts_terminated();
     return 0;  // the program ends here, nothing is saved
   }
   FUZZ_CHECK(result == DataRead::READ);
   check_read_logbook();
+  FUZZ_CHECK(same_dives(logbook.divers[0], logbook.divers[1]));
   draw_what_was_read();
 
   static Logbook first;
-  std::memcpy(&first, &logbook, sizeof first);
+  remember_as_saved(first);
   FUZZ_CHECK(write_dive_data_files() == DataWrite::WRITTEN);
   FUZZ_CHECK(lowest_free_descriptor() == descriptors);
+  check_saved_texts(first);
   const std::string written = saved_files();
 
-  read_again(first.divers[0].diver_name, first.divers[1].diver_name);
-  for (int d = 0; d < DIVER_CAPACITY; ++d) FUZZ_CHECK(same_log(first.divers[d], logbook.divers[d]));
-  check_read_logbook();
+  read_again(first);
 
   FUZZ_CHECK(write_dive_data_files() == DataWrite::WRITTEN);
   FUZZ_CHECK(saved_files() == written);
+
+  check_divers_kept_apart(first);
   return 0;
 }
